The tests for port configuration and the controller commands say too little about what happens when something goes wrong. The bad endings of a configuration stage run inside one loop, so a failure does not say which stage broke. Answers without a status byte, or with the register value cut off, are not tried. The controller commands are not checked for a failed first request or a refused port. I want each bad ending reported under its own name, and these failures and refusals covered for the port, controller and byte register calls, including on inactive and missing boards.

The weak spot is `AStageThatDoesNotEndWellLeavesTheWaitingCount`. It puts seven ways for a stage to end badly into a local `Case` array and walks through them with one library object. The three expectations in the loop print values, but nothing prints which case is running.

That matters because some cases look alike. A failed acknowledge poll and a failed submit both expect `BRD_ERR_ACCESS` and 0 done polls. If one of them returned `BRD_OK`, the present output would show the same line and the same two values for either. The reader would have to step through the loop to learn whether the acknowledge or the submit stage is at fault.

The loop also ties the cases together. Each one restores its stage to status 0 at the bottom, and the next one relies on whatever the previous one left in the library object. I want every case to start from a freshly activated board, which the `Config` fixture already provides for each test instance.

A `SCOPED_TRACE` in the loop would be the smaller step, and it would fix the message. It would not separate the cases, though, and it would not let me run a single one. The baud table is already a value-parameterised suite, so I follow that form: a `StageEnding` struct with a name, a `BadStageEnding` fixture and a name generator that returns the name. The test names then say `AckFails` or `SubmitFails` directly. The generator returns a `std::string`, so I include `<string>`.

The expected values carry over unchanged: timeout for a stage that stays busy, 6 and 9 passed through as results, `BRD_ERR_ACCESS` for a failed call, and 100, 1 or 0 done polls. Splitting the loop loses one thing, which is the implied check that the library still works after a bad ending. I make that explicit. After each case the stage answers 0 again, the same configuration must return `BRD_OK`, and `pendingRx[0]` must fall from 5 to 0. This is sharper than before, because it shows that the count was kept by the failure and not merely forgotten by the code.

The second gap is the short answer. The public header states that an answer with fewer bytes than the library reads is a failed request, handled like a failing driver call. The present array only uses `ScriptedDriver::fail()` for that. I add an acknowledge and a done stage that succeed at the driver level but carry no bytes. As an example, a done stage answering `{true, {}}` must give `BRD_ERR_ACCESS` after one done poll, the same pair that the failing call gives.

The same rule has a more interesting form in `inputByte`, because the register value is the second byte of the poll answer. If the answer `{0, 0x2A}` is cut to one byte, the status reads as finished but the value is absent. By the header this is a failed poll, so the result must be 2, neither 0 nor 0x2A. The scripted driver has `cutReply` for exactly this. I cut to 0 and to 1 bytes, require one poll, and then call again and expect 0x2A, so the test also shows that the default answer was sound.

While I am at `inputByte`, its failed start deserves one more check. The present lines only expect 0 from it. I clear the recorded calls first and then require one start request and no poll. The single start belongs to port 2, since port 3 is refused before sending.

The third gap is the controller side. `sja1000Config`, `enableSJA1000` and `disableSJA1000` all send one request and then poll for completion, so they should share the same failure rules. I describe each of them as a `ControllerCommand`: a name, the request code and a function pointer that takes the library, board and port. Three tests over three commands are shorter than nine hand-written ones, and a fourth command would need one more row.

For these commands I check that two busy answers followed by 0 give `BRD_OK` after three polls, that a failed first request gives `BRD_ERR_ACCESS` with no poll at all, and that a failed or empty completion answer gives `BRD_ERR_ACCESS`. I leave the elapsed time out of the shared test, because the configuration probably pauses differently from the on and off commands and the separate tests already measure both. I also do not count the polls after a failed completion answer. The result is what callers depend on, and the exact number would be my inference.

Refused ports come next. The header defines `BRD_ERR_BAD_PORT` as port 0 or a port above the board's port count, and the scripted board has two ports. The old test tried only port 3 on `configWithoutStruct`. I move that check to a test of its own that uses ports 0 and 3 and also covers `config`, `inputByte` and `outputByte`. It then requires that no call was recorded. The controller commands get the same treatment in their own suite.

Calling `config` in these places needs a record, and the misaligned-address test builds one locally from eleven bytes. I lift those bytes into a `kRecord` constant beside `kCode` and `kMask` and let that test copy from it. The copy still lands at `raw + 1`, so the odd address stays the point of the test.

The last place is the board that is never activated. Switch 3 is tried there with most of the calls, but `config` and `disableSJA1000` are missing, and switch 4 is tried with `disableSJA1000` only. I fill in both sets. Switch 4 gives `BRD_ERR_NO_SUCH_BOARD` from the calls that return a code and 0 from `inputByte`. The comment above the test has to say so, because it now speaks only of the error code. The final expectation that the driver saw nothing then covers all the additions too.

None of this asks the library for new behaviour. The expectations come from the result codes and the short-answer rule in the public header, and from what the neighbouring tests already establish. The step that rests most on inference is that the controller configuration treats a failed request the way the port configuration does. The meaning of `BRD_ERR_ACCESS` as a failed driver request supports that, and the suite itself will confirm it when it runs.

@@ -2,6 +2,7 @@
 // the baud table, the acknowledge and done stages, the completion polls and the byte registers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board_fixture.h"
@@ -17,6 +18,8 @@
 // least significant byte first, as the baud test checks.
 constexpr uint32_t kCode = 0xA1B2C3D4;  // A B C D from most to least significant
 constexpr uint32_t kMask = 0x11223344;
+// The packed record with the same code and mask, baud index 0 and the timing bytes 0x5A 0x6B.
+constexpr ConfigRecord kRecord{{0xD4, 0xC3, 0xB2, 0xA1, 0x44, 0x33, 0x22, 0x11, 0, 0x5A, 0x6B}};
 
 // Activates the board, then makes every configuration and controller stage answer status 0 by
 // default, so each test scripts only the stage it varies.
@@ -102,46 +105,58 @@
     EXPECT_EQ(boardSlot().pendingRx[1], 0);
 }
 
-// The default reply keeps pendingRx[0] (port 1) at 5 for every case.
-TEST_F(Config, AStageThatDoesNotEndWellLeavesTheWaitingCount) {
+// One way for a stage of the port configuration to end badly: the stage's request, the answer it
+// gives every time, the result expected of the call and the number of done polls it makes.
+struct StageEnding {
+    const char* name;
+    uint32_t code;
+    ScriptedDriver::Reply reply;
+    int expected;
+    size_t donePolls;
+};
+
+class BadStageEnding : public Config, public ::testing::WithParamInterface<StageEnding> {};
+
+// Reading the count leaves pendingRx[0] (port 1) at 5. The bad ending must not clear it; the
+// configuration that follows, with every stage answering 0 again, must.
+TEST_P(BadStageEnding, IsReturnedAndLeavesTheWaitingCount) {
+    const StageEnding& c = GetParam();
     driver.setDefault(IOCTL_BOARD_RX_COUNT, {true, {5, 0}});
     ASSERT_EQ(lib.rxMsgCount(kSwitch, 1), 5);
-    // Each case makes one stage answer the same way every time. A status that stays busy ends in a
-    // timeout; any other nonzero status is returned as the result; a failed call gives
-    // BRD_ERR_ACCESS. Done is polled only after acknowledge ends with 0.
-    struct Case {
-        uint32_t code;
-        ScriptedDriver::Reply reply;
-        int expected;
-        size_t donePolls;
-    } cases[] = {{IOCTL_BOARD_POLL_CONFIG_ACK, {true, {STATUS_BUSY}}, BRD_ERR_TIMEOUT, 0},
-                 {IOCTL_BOARD_POLL_CONFIG_ACK, {true, {6}}, 6, 0},
-                 {IOCTL_BOARD_POLL_CONFIG_ACK, ScriptedDriver::fail(), BRD_ERR_ACCESS, 0},
-                 {IOCTL_BOARD_POLL_CONFIG_DONE, {true, {STATUS_BUSY}}, BRD_ERR_TIMEOUT, 100},
-                 {IOCTL_BOARD_POLL_CONFIG_DONE, {true, {9}}, 9, 1},
-                 {IOCTL_BOARD_POLL_CONFIG_DONE, ScriptedDriver::fail(), BRD_ERR_ACCESS, 1},
-                 {IOCTL_BOARD_SUBMIT_CONFIG, ScriptedDriver::fail(), BRD_ERR_ACCESS, 0}};
-    for (const auto& c : cases) {
-        driver.clearCalls();
-        driver.setDefault(c.code, c.reply);
-        EXPECT_EQ(lib.configWithoutStruct(kSwitch, 1, kCode, kMask, 1, 0, 0), c.expected);
-        EXPECT_EQ(driver.count(IOCTL_BOARD_POLL_CONFIG_DONE), c.donePolls);
-        // None of these endings clears the waiting count.
-        EXPECT_EQ(boardSlot().pendingRx[0], 5);
-        // Restores the stage to status 0 so the next case varies only its own stage.
-        driver.setDefaultStatus(c.code, 0);
-    }
-    // Port 3 is refused with BRD_ERR_BAD_PORT.
-    EXPECT_EQ(lib.configWithoutStruct(kSwitch, 3, kCode, kMask, 1, 0, 0), BRD_ERR_BAD_PORT);
-}
+    driver.clearCalls();
+    driver.setDefault(c.code, c.reply);
+    EXPECT_EQ(lib.configWithoutStruct(kSwitch, 1, kCode, kMask, 1, 0, 0), c.expected);
+    EXPECT_EQ(driver.count(IOCTL_BOARD_POLL_CONFIG_DONE), c.donePolls);
+    EXPECT_EQ(boardSlot().pendingRx[0], 5);
+
+    driver.setDefaultStatus(c.code, 0);
+    EXPECT_EQ(lib.configWithoutStruct(kSwitch, 1, kCode, kMask, 1, 0, 0), BRD_OK);
+    EXPECT_EQ(boardSlot().pendingRx[0], 0);
+}
+
+// A status that stays busy ends in a timeout; any other nonzero status is returned as the result;
+// a failed call, or an answer without a status byte, gives BRD_ERR_ACCESS. Done is polled only
+// after acknowledge ends with 0.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, BadStageEnding,
+    ::testing::Values(
+        StageEnding{"AckStaysBusy", IOCTL_BOARD_POLL_CONFIG_ACK, {true, {STATUS_BUSY}}, BRD_ERR_TIMEOUT, 0},
+        StageEnding{"AckAnswersSix", IOCTL_BOARD_POLL_CONFIG_ACK, {true, {6}}, 6, 0},
+        StageEnding{"AckFails", IOCTL_BOARD_POLL_CONFIG_ACK, ScriptedDriver::fail(), BRD_ERR_ACCESS, 0},
+        StageEnding{"AckAnswersNoByte", IOCTL_BOARD_POLL_CONFIG_ACK, {true, {}}, BRD_ERR_ACCESS, 0},
+        StageEnding{"DoneStaysBusy", IOCTL_BOARD_POLL_CONFIG_DONE, {true, {STATUS_BUSY}}, BRD_ERR_TIMEOUT, 100},
+        StageEnding{"DoneAnswersNine", IOCTL_BOARD_POLL_CONFIG_DONE, {true, {9}}, 9, 1},
+        StageEnding{"DoneFails", IOCTL_BOARD_POLL_CONFIG_DONE, ScriptedDriver::fail(), BRD_ERR_ACCESS, 1},
+        StageEnding{"DoneAnswersNoByte", IOCTL_BOARD_POLL_CONFIG_DONE, {true, {}}, BRD_ERR_ACCESS, 1},
+        StageEnding{"SubmitFails", IOCTL_BOARD_SUBMIT_CONFIG, ScriptedDriver::fail(), BRD_ERR_ACCESS, 0}),
+    [](const ::testing::TestParamInfo<StageEnding>& info) { return std::string(info.param.name); });
 
 // The record at an odd address holds the code and mask least significant byte first, baud index 0
 // and the timing bytes. It must yield the same request as the unpacked call with index 0, which
 // selects code 12.
 TEST_F(Config, ARecordAtAnyAddressGivesTheSameRequest) {
     uint8_t raw[16] = {};
-    const Bytes record{0xD4, 0xC3, 0xB2, 0xA1, 0x44, 0x33, 0x22, 0x11, 0, 0x5A, 0x6B};
-    std::copy(record.begin(), record.end(), raw + 1);  // misaligned
+    std::copy(std::begin(kRecord.bytes), std::end(kRecord.bytes), raw + 1);  // misaligned
     EXPECT_EQ(lib.config(kSwitch, 1, reinterpret_cast<const ConfigRecord*>(raw + 1)), BRD_OK);
     const Bytes viaRecord = submitted();
     driver.clearCalls();
@@ -151,6 +166,18 @@
     // An acknowledge status is returned through config just as through configWithoutStruct.
     driver.setDefaultStatus(IOCTL_BOARD_POLL_CONFIG_ACK, 0x0B);
     EXPECT_EQ(lib.config(kSwitch, 1, reinterpret_cast<const ConfigRecord*>(raw + 1)), 0x0B);
+}
+
+// The board has two ports, so ports 0 and 3 are refused before anything is sent.
+TEST_F(Config, ARefusedPortSendsNothing) {
+    for (uint32_t port : {0u, 3u}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(lib.configWithoutStruct(kSwitch, port, kCode, kMask, 1, 0, 0), BRD_ERR_BAD_PORT);
+        EXPECT_EQ(lib.config(kSwitch, port, &kRecord), BRD_ERR_BAD_PORT);
+        EXPECT_EQ(lib.inputByte(kSwitch, port, 1), 0);
+        lib.outputByte(kSwitch, port, 6, 1);
+    }
+    EXPECT_TRUE(driver.calls().empty());
 }
 
 // The completion poll answers 9 every time, and the result is that last status after 100 polls 2
@@ -165,6 +192,60 @@
     EXPECT_EQ(polls[0].input, (Bytes{0xF7, 0x07}));
     EXPECT_EQ(driver.count(IOCTL_BOARD_POLL_CONFIG_ACK), 0u);
 }
+
+// One controller command: the request that starts it and the call that sends it.
+struct ControllerCommand {
+    const char* name;
+    uint32_t request;
+    int (*run)(BoardAccess& lib, uint32_t board, uint32_t port);
+};
+
+class ControllerCommands : public Config, public ::testing::WithParamInterface<ControllerCommand> {};
+
+// Completion answers busy twice and then falls back to the default 0, which ends the third poll.
+TEST_P(ControllerCommands, EndWithTheFirstStatusZero) {
+    driver.queueStatus(IOCTL_BOARD_POLL_COMPLETION, STATUS_BUSY, 2);
+    EXPECT_EQ(GetParam().run(lib, kSwitch, 2), BRD_OK);
+    EXPECT_EQ(driver.count(GetParam().request), 1u);
+    EXPECT_EQ(driver.count(IOCTL_BOARD_POLL_COMPLETION), 3u);
+}
+
+// A command whose first request fails is not polled for. A completion poll that fails and one
+// answered without a status byte give the same result.
+TEST_P(ControllerCommands, GiveAnAccessErrorWhenARequestFails) {
+    driver.setDefault(GetParam().request, ScriptedDriver::fail());
+    EXPECT_EQ(GetParam().run(lib, kSwitch, 2), BRD_ERR_ACCESS);
+    EXPECT_EQ(driver.count(IOCTL_BOARD_POLL_COMPLETION), 0u);
+
+    driver.setDefaultStatus(GetParam().request, 0);
+    driver.setDefault(IOCTL_BOARD_POLL_COMPLETION, ScriptedDriver::fail());
+    EXPECT_EQ(GetParam().run(lib, kSwitch, 2), BRD_ERR_ACCESS);
+    driver.setDefault(IOCTL_BOARD_POLL_COMPLETION, {true, {}});
+    EXPECT_EQ(GetParam().run(lib, kSwitch, 2), BRD_ERR_ACCESS);
+}
+
+TEST_P(ControllerCommands, SendNothingToARefusedPort) {
+    EXPECT_EQ(GetParam().run(lib, kSwitch, 0), BRD_ERR_BAD_PORT);
+    EXPECT_EQ(GetParam().run(lib, kSwitch, 3), BRD_ERR_BAD_PORT);
+    EXPECT_TRUE(driver.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ControllerCommands,
+    ::testing::Values(
+        ControllerCommand{"Configure", IOCTL_BOARD_SUBMIT_CONTROLLER_CONFIG,
+                          [](BoardAccess& lib, uint32_t board, uint32_t port) {
+                              return lib.sja1000Config(board, port, kCode, kMask, 1, 0, 0);
+                          }},
+        ControllerCommand{"Enable", IOCTL_BOARD_CONTROLLER_ON_OFF,
+                          [](BoardAccess& lib, uint32_t board, uint32_t port) {
+                              return lib.enableSJA1000(board, port);
+                          }},
+        ControllerCommand{"Disable", IOCTL_BOARD_CONTROLLER_ON_OFF,
+                          [](BoardAccess& lib, uint32_t board, uint32_t port) {
+                              return lib.disableSJA1000(board, port);
+                          }}),
+    [](const ::testing::TestParamInfo<ControllerCommand>& info) { return std::string(info.param.name); });
 
 // Completion answers 23 twice and then 0, so enabling takes three polls 1 ms apart (3 ms).
 // Disabling then ends on its first poll.
@@ -218,10 +299,28 @@
     EXPECT_EQ(lib.inputByte(kSwitch, 2, 1), 0x61);  // the value of the 100th answer
     EXPECT_EQ(driver.count(IOCTL_BOARD_POLL_BYTE_READ), 100u);
 
-    // A failed start and port 3 both give 0.
+    // A failed start and port 3 both give 0. Only port 2 sends a start, and no poll follows it.
+    driver.clearCalls();
     driver.setDefault(IOCTL_BOARD_START_BYTE_READ, ScriptedDriver::fail());
     EXPECT_EQ(lib.inputByte(kSwitch, 2, 1), 0);
     EXPECT_EQ(lib.inputByte(kSwitch, 3, 1), 0);
+    EXPECT_EQ(driver.count(IOCTL_BOARD_START_BYTE_READ), 1u);
+    EXPECT_EQ(driver.count(IOCTL_BOARD_POLL_BYTE_READ), 0u);
+}
+
+// The answer holds a status and the value. Cut to the status alone or to nothing, it counts as a
+// failed poll and gives 2; the next call gets the whole answer again.
+TEST_F(Config, InputByteTakesACutAnswerForAFailedPoll) {
+    driver.setDefault(IOCTL_BOARD_START_BYTE_READ, {true, {0, 0}});
+    driver.setDefault(IOCTL_BOARD_POLL_BYTE_READ, {true, {0, 0x2A}});
+    for (uint32_t length : {0u, 1u}) {
+        SCOPED_TRACE(length);
+        driver.clearCalls();
+        driver.cutReply(IOCTL_BOARD_POLL_BYTE_READ, length);
+        EXPECT_EQ(lib.inputByte(kSwitch, 2, 1), 2);
+        EXPECT_EQ(driver.count(IOCTL_BOARD_POLL_BYTE_READ), 1u);
+        EXPECT_EQ(lib.inputByte(kSwitch, 2, 1), 0x2A);
+    }
 }
 
 // Only the low bytes of the address (0x106 gives 06) and of the value (0x1AB gives AB) are sent.
@@ -239,8 +338,8 @@
 }
 
 // The board is enumerated but never activated, so each call on switch 3 returns without a driver
-// call (0 from inputByte, BRD_ERR_ACCESS from the rest). Switch 4 has no board and gives
-// BRD_ERR_NO_SUCH_BOARD.
+// call (0 from inputByte, BRD_ERR_ACCESS from the rest). Switch 4 has no board, so there inputByte
+// gives 0 as well and the rest give BRD_ERR_NO_SUCH_BOARD.
 TEST(ConfigOnAnInactiveBoard, SendsNothing) {
     ScriptedDriver driver;
     driver.addBoard(0xC101, 3, 2);
@@ -251,7 +350,15 @@
     EXPECT_EQ(lib.inputByte(3, 1, 6), 0);
     EXPECT_EQ(lib.configWithoutStruct(3, 0, 0, 0, 1, 0, 0), BRD_ERR_ACCESS);
     EXPECT_EQ(lib.sja1000Config(3, 1, 0, 0, 1, 0, 0), BRD_ERR_ACCESS);
+    EXPECT_EQ(lib.config(3, 1, &kRecord), BRD_ERR_ACCESS);
     EXPECT_EQ(lib.enableSJA1000(3, 1), BRD_ERR_ACCESS);
+    EXPECT_EQ(lib.disableSJA1000(3, 1), BRD_ERR_ACCESS);
+    lib.outputByte(4, 1, 6, 1);
+    EXPECT_EQ(lib.inputByte(4, 1, 6), 0);
+    EXPECT_EQ(lib.configWithoutStruct(4, 1, 0, 0, 1, 0, 0), BRD_ERR_NO_SUCH_BOARD);
+    EXPECT_EQ(lib.sja1000Config(4, 1, 0, 0, 1, 0, 0), BRD_ERR_NO_SUCH_BOARD);
+    EXPECT_EQ(lib.config(4, 1, &kRecord), BRD_ERR_NO_SUCH_BOARD);
+    EXPECT_EQ(lib.enableSJA1000(4, 1), BRD_ERR_NO_SUCH_BOARD);
     EXPECT_EQ(lib.disableSJA1000(4, 1), BRD_ERR_NO_SUCH_BOARD);
     EXPECT_TRUE(driver.calls().empty());
 }
